The round-trip test for the matrix file covers just one kind of input that is refused unread, a complex one. Sparse inputs and inputs that are not numeric are missing, and so is one that is both complex and sparse. The class read back is not compared with the class written, so a char input arriving as an empty double would go unnoticed. Please cover these kinds from the written bytes through to the call inputs, including that they carry no values and that a matrix stored behind them is still read correctly.

The format has two independent reasons for leaving the values out: a class other than class_double, and a flag for complex or sparse. The present sample() exercises one of these combinations. Its refused input is called input3, has flags 1, keeps the default class and is 2 x 2 without values. That is the complex case. Flags 2, flags 3 and class_other do not occur in the sample at all.

The checks are thin in the same area. The loop in WhatIsWrittenIsReadBackAligned compares name, rows, cols and flags, and then leaves the iteration when the written values are empty. The class is not among the compared fields. After the loop, the converted inputs are checked at two positions: inputs[3] must be complex with a null data pointer, and inputs[0] must have class_double. The sparse member of host_input is not looked at.

Take a class_other input of 2 x 2 with flags 0 as an example. Suppose I only appended it to the sample and the reader returned it as class_double. Name, rows, cols and flags would all agree, the values would be empty, and the loop would continue without a complaint. With the class compared as well, the same fault fails at once, because class_other is 0 in the enum and class_double is 2. So the sample and the checks have to grow together.

The class matters to the callers of this format. The toolbox writes every numeric input as class_double and the others as class_other, and the call protocol tells inputs apart by that field. A char or cell input that turned into a double matrix with no data would probably lead to a misleading message, or to a null pointer being used as 2 x 2 values.

I build the refused inputs with a small helper, unread, that takes the name, the class and the flags. It fixes the dimensions at 2 x 2 and leaves the values empty, as the present code does for input3. Repeating the five assignments for four inputs would hide the only three things that differ. I do not extend matrix() with further parameters, because that function exists to fill in values, and these inputs have none.

The complex input keeps its name and its place as the fourth element, so the existing checks on inputs[3] and inputs[0] stay valid as they stand. Sparse, complex and sparse together, and class_other follow it. The comment above the test calls inputs[3] the refused one, which is no longer precise once there are four of them, so it has to say the complex one.

Behind these four I put an ordinary 2 x 1 matrix named after, with the values -3.0 and -2.5. At present the refused input is the last entry, so nothing in the sample shows where the reader continues after an input without values. If it stepped over 32 bytes that are not there, the next name and dimensions would come from the wrong place. A matrix with real values at the end makes that position observable, and its data also goes through the alignment and byte comparison.

For the conversion I call matrices_as_inputs before the loop and check its size first, so that indexing it is safe. Inside the loop, each input is then compared with what was written: rows, cols, class, and the complex and sparse members derived from bits 1 and 2 of flags. For an input with flags 3 both members must be true, while for flags 2 only sparse may be. This is better than adding more fixed positions after the loop, because the expectation comes from the written matrix itself.

The data pointer needs three cases. An input with a flag or with a class other than class_double must have a null pointer, which extends the present demand on inputs[3] to its neighbours. A matrix with values must hand on exactly the pointer that the reader stored in m.data. For the 0 x 4 matrix I demand nothing, since the layout does not say whether an empty block of doubles has an address. The comment before the continue has to describe this division.

A round trip alone cannot prove the layout, because a writer and a reader that make the same mistake still agree with each other. So I also want a test that looks at the stored bytes. For one input named input, the file has 16 bytes of magic and count, 8 for the name length, 8 for the padded name, 8 for class and flags, and 16 for rows and cols. That makes 56 bytes. The class lies at offset 32 and the flags at offset 36. A sparse input must show 2 in both fields, and a class_other input without flags must show 0 in both.

The same test writes an ordinary 2 x 2 matrix under the same name and expects 88 bytes, which is the 56 plus four doubles. This shows that the difference is exactly the values, and that the dimensions alone do not decide it. Each refused kind is also read back from its own file. This keeps the situation where a file ends directly after the header of such an input, which the longer sample no longer has at its end. The mapping is closed before the next kind is written to the same path.

EveryCutIsRefused uses sample() too, so it now cuts through the headers of all four kinds and through the final values, without any change to its own lines. The loop only runs over a somewhat longer file. The new test needs a word of its own for temp_path, and the comment there that enumerates the words has to include it. I have no production code to touch: these expectations follow from the documented layout, and the implementation should already meet them, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The matrix file between the toolbox and mekolit-mpi: what is written is
 // read back as it was, with every double 8-byte aligned in the mapping; a
 // file that is cut short or altered anywhere is refused, never read past.
+// An input that the module refuses unread keeps its class, flags and
+// dimensions on the way to the call and carries no values.
 #include "distributed/matrix_file.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Each test passes a word of its own ("round", "whole", "cut", "head"), so no test overwrites the
-// file of another.
+// Each test passes a word of its own ("round", "whole", "cut", "unread", "head"), so no test
+// overwrites the file of another.
 std::string temp_path(const char* what)
 {
     return ::testing::TempDir() + "mekolit_matrix_file_" + what + ".bin";
@@ -51,23 +53,37 @@
     return m;
 }
 
-// A file of three matrices: names of 1, 8 and 13 bytes, an empty one and an
-// input the module refuses unread (complex: no values).
+// An input the module refuses unread, for its class or its flags. Dimensions of 2 x 2 with values
+// left empty: the sizes alone must not make the reader expect 32 bytes of data.
+named_matrix unread(const std::string& name, input_class cls, int32_t flags)
+{
+    named_matrix m;
+    m.name = name;
+    m.cls = cls;
+    m.flags = flags;
+    m.rows = 2;
+    m.cols = 2;
+    return m;
+}
+
+// Three matrices with names of 1, 8 and 13 bytes, one of them empty; then the
+// inputs refused unread (complex, sparse, both, not numeric: no values).
 std::vector<named_matrix> sample()
 {
-    // Dimensions of 2 x 2 with values left empty: the sizes alone must not make the reader expect
-    // 32 bytes of data.
-    named_matrix refused;
-    refused.name = "input3";
-    refused.flags = 1;
-    refused.rows = 2;
-    refused.cols = 2;
-    return {matrix("u", 3, 2), matrix("elements", 0, 4), matrix("warning1_text", 1, 5), refused};
+    // The matrix behind the refused inputs shows that the reader goes on at the right byte.
+    return {matrix("u", 3, 2),
+            matrix("elements", 0, 4),
+            matrix("warning1_text", 1, 5),
+            unread("input3", class_double, 1),
+            unread("input4", class_double, 2),
+            unread("input5", class_double, 3),
+            unread("input6", class_other, 0),
+            matrix("after", 2, 1)};
 }
 
 }  // namespace
 
-// The order in sample() matters here: inputs[0] is a plain double matrix and inputs[3] the refused
+// The order in sample() matters here: inputs[0] is a plain double matrix and inputs[3] the complex
 // one.
 TEST(MatrixFile, WhatIsWrittenIsReadBackAligned)
 {
@@ -78,6 +94,8 @@
     std::string why;
     ASSERT_EQ(read_matrix_file(path.c_str(), &file, &why), 1) << why;
     ASSERT_EQ(file.matrices.size(), written.size());
+    const std::vector<host_input> inputs = matrices_as_inputs(file.matrices);
+    ASSERT_EQ(inputs.size(), written.size());
     for (std::size_t k = 0; k < written.size(); ++k) {
         SCOPED_TRACE(written[k].name);
         const named_matrix& m = file.matrices[k];
@@ -85,15 +103,25 @@
         EXPECT_EQ(m.rows, written[k].rows);
         EXPECT_EQ(m.cols, written[k].cols);
         EXPECT_EQ(m.flags, written[k].flags);
-        // The 0 x 4 matrix and the refused input have no bytes to compare, so nothing is demanded
-        // of their data pointer.
+        EXPECT_EQ(m.cls, written[k].cls);
+        const host_input& input = inputs[k];
+        EXPECT_EQ(input.rows, written[k].rows);
+        EXPECT_EQ(input.cols, written[k].cols);
+        EXPECT_EQ(input.cls, written[k].cls);
+        EXPECT_EQ(input.complex, (written[k].flags & 1) != 0);
+        EXPECT_EQ(input.sparse, (written[k].flags & 2) != 0);
+        if (written[k].cls != class_double || written[k].flags != 0) {
+            EXPECT_EQ(input.data, nullptr);
+        }
+        // The refused inputs and the 0 x 4 matrix have no bytes to compare; of the data pointer of
+        // the 0 x 4 matrix nothing is demanded.
         if (written[k].values.empty()) continue;
         ASSERT_NE(m.data, nullptr);
+        EXPECT_EQ(input.data, m.data);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.data) % 8, 0u);
         // Comparing bytes rather than values demands that each double comes back bit for bit.
         EXPECT_EQ(std::memcmp(m.data, written[k].values.data(), written[k].values.size() * 8), 0);
     }
-    const std::vector<host_input> inputs = matrices_as_inputs(file.matrices);
     EXPECT_TRUE(inputs[3].complex);
     EXPECT_EQ(inputs[3].data, nullptr);
     EXPECT_EQ(inputs[0].cls, class_double);
@@ -127,6 +155,46 @@
     std::remove(path.c_str());
 }
 
+// Looks at the stored bytes, since a writer and a reader with the same mistake would still agree.
+TEST(MatrixFile, UnreadInputsEndWithTheirHeader)
+{
+    const std::string path = temp_path("unread");
+    struct kind {
+        const char* name;
+        input_class cls;
+        int32_t flags;
+    };
+    const kind rows[] = {
+        {"complex", class_double, 1},
+        {"sparse", class_double, 2},
+        {"complex and sparse", class_double, 3},
+        {"not numeric", class_other, 0},
+    };
+    for (const kind& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(write_matrix_file(path.c_str(), {unread("input", row.cls, row.flags)}), 1);
+        // The name is padded to 8 bytes: class at 32, flags at 36, rows at 40, cols at 48.
+        const std::vector<char> bytes = bytes_of(path);
+        ASSERT_EQ(bytes.size(), 56u);
+        int32_t cls = -1;
+        int32_t flags = -1;
+        std::memcpy(&cls, &bytes[32], 4);
+        std::memcpy(&flags, &bytes[36], 4);
+        EXPECT_EQ(cls, static_cast<int32_t>(row.cls));
+        EXPECT_EQ(flags, row.flags);
+        // The file ends right behind the header and is whole all the same.
+        matrix_file file;
+        std::string why;
+        ASSERT_EQ(read_matrix_file(path.c_str(), &file, &why), 1) << why;
+        EXPECT_EQ(file.matrices.size(), 1u);
+        close_matrix_file(&file);
+    }
+    // The same dimensions with values take four doubles more.
+    ASSERT_EQ(write_matrix_file(path.c_str(), {matrix("input", 2, 2)}), 1);
+    EXPECT_EQ(bytes_of(path).size(), 88u);
+    std::remove(path.c_str());
+}
+
 TEST(MatrixFile, AlteredHeadersAreRefused)
 {
     const std::string path = temp_path("head");
